The Analyze tab benchmarks can report a time for work that never happened. If the reference pairs with too few patches, the two pairing benchmarks still print normal figures. From the second round on, the Calculate benchmark accepts a Report button that the round before left enabled. Setting or reference files that could not be written go unnoticed until a later, misleading message. Even a benchmark marked as failed lets the program exit with 0. Make these cases fail with a message that names the cause, and make the program exit with 1 when a benchmark failed, so that a script can trust the figures.

These benchmarks exist to hold timing goals, so a figure is only useful if the timed work really took place. The comment above `BM_CalculateToReport` already states that rule: a press that did not run must fail the benchmark instead of timing nothing. The present code keeps to it only partly, and it breaks it in several places that share one cause: the code does not look at what a step produced, or it looks at something left over.

The clearest case is `BM_PrepareReference`. It calls `prepareReference(2, 3, 0)` in the loop and then puts the size of `matchingPatches` into the label. If the pairing found nothing for the 3,000-patch chart, the label would read "0 paired" beside a very good time, and the benchmark would count as a success. `BM_MatchingIndex` is worse off: it prepares the reference once, times `matchingPatchCounts()`, and does not even show how many patches were paired.

I know what the right number is. `Setup` gives the chart and the reference the same patches, with the reference only shuffled, and the device values are meant to be distinct for every patch of a chart. So every patch has a counterpart, and a correct pairing holds at least as many entries as `state.range(0)`. I compare with "at least" rather than "exactly", because the fault I want to catch is work left undone, and a surplus entry does not make the time too short.

With 3,000 patches and 0 entries in `matchingPatches`, the present `BM_PrepareReference` sets its label and reports its time. With the check, 0 is below 3,000, so the benchmark fails with a message about the pairing. With 3,000 entries the check passes and the label reads "3000 paired" as before. `BM_MatchingIndex` makes the same check before its loop, so it returns without timing an index over too short a list.

The second case is the Report button. At the start of each round, `BM_CalculateToReport` empties the result table and deletes the PDF, under a comment saying that what the last round left must not count for this one. The button is forgotten there. Once one round has enabled it, the condition `!w.ui->reportPushButton->isEnabled()` can be made false by that older state.

Suppose round two fills its 10 rows but does not enable Report. Today `rowCount()` is 10 and the button is still enabled from round one, so both halves of the condition are false and the round passes. If the button is disabled in the paused section, the same round finds it disabled and fails with the existing message. This covers the first round too, because activating the setting with Automatic Calculation on may already have enabled the button before the loop starts.

Disabling the button belongs between `PauseTiming()` and `ResumeTiming()`, beside the other two resets, so that it costs no measured time. It does rely on Calculate enabling the button itself rather than assuming that it is already enabled. The benchmark's own description, which times until Report is enabled again, says as much, so I take that as the intended behaviour. It is still the first thing to confirm with a run of several rounds.

The third case is the files on disk. `writeSetting` ignores the results of `mkpath` and `open` for both the setting and the reference. If `bench.as` cannot be opened, the benchmark carries on, `findText` probably returns -1, and that -1 goes straight into `rulesComboActivated`. Whatever then goes wrong is reported much later, for example as Calculate not filling the results, which points the reader at the window instead of the disk.

I let the writing report success. Because two files are involved, I split the reference into its own function, so that each function has one file to answer for and can return early. A small shared helper flushes the stream, checks its status, flushes the file and closes it. Checking only `open` would miss a full disk, where the file exists but its text is cut short.

Both functions also check that the temporary directory is valid. An invalid `QTemporaryDir` probably has an empty path, and then the setting folder would become `/System/Templates/...` at the root of the file system. A benchmark should not try to create folders there, so it fails before `mkpath` is called.

After the files are written, the combo box can still lack the entry, for instance if the window rejects the setting. For that I test `rule` directly: with -1 the benchmark now stops with a message that the setting is not offered, where today it would call `setCurrentIndex(-1)` and `rulesComboActivated(-1)`. With 0 or any higher index the same calls follow as now.

The last gap is the exit code. `SkipWithError` marks a benchmark as failed in the printed output, but `main` returns 0 whatever happened, so a script that checks only the exit code sees success. I route every failure through one function that calls `SkipWithError` and sets a flag, and `main` returns 1 when the flag is set. A custom reporter that inspects each run would also work, but its error fields depend on the library version, and the flag needs nothing beyond calls that are already made here.

A few things I leave alone on purpose. A filter that matches no benchmark still ends with 0, because nothing failed in that case and a shared filter over several programs is a reasonable use. The row count of 10 stays as it is; it shows that the rows are there, not that each value is right, and correctness of the results is a matter for the tests of the analysis. The timed sequence of clicks does not change either, so figures from healthy runs remain comparable.

To verify this, I would first run all the benchmarks normally and expect exit code 0, with labels reading "3000 paired" and "6000 paired". Then I would make the reference hold different device values and expect the pairing benchmarks to fail with exit code 1. Pointing the temporary directory location at a folder without write permission should make the Calculate benchmark fail with the message about the files, before the window is asked to load anything.

@@ -4,6 +4,8 @@
 // 10 criteria <= 1 s, 3,234 within 2.2 times that (timed here with the report's PDF
 // written after it); the per-run matching index.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_analyzetab
+// Ends with 1 when a benchmark failed (its work was not done, so its time means
+// nothing), else with 0.
 #include "core/cmodel.h"
 #include "core/cqsdatacenter.h"
 #include "datawindow/chartview/cqschartview.h"
@@ -85,15 +87,24 @@
         model->chartView->measurementFlag = true;
     }
 
-    // A setting of ten criteria over all patches and its reference as CGATS text.
-    void writeSetting()
+    // Closes the file; true when all the text given to the stream reached it.
+    static bool finishFile(QTextStream &stream, QFile &file)
+    {
+        stream.flush();
+        const bool complete = stream.status() == QTextStream::Ok && file.flush();
+        file.close();
+        return complete;
+    }
+
+    // A setting of ten criteria over all patches; false when it was not written whole.
+    [[nodiscard]] bool writeSetting() const
     {
         const QString settings = dir.path() + "/System/Templates/Analyze/AnalyzeSettings/Bench";
-        const QString references = dir.path() + "/System/Templates/Analyze/ReferenceFile/Bench";
-        QDir().mkpath(settings);
-        QDir().mkpath(references);
+        if (!dir.isValid() || !QDir().mkpath(settings))
+            return false;
         QFile as(settings + "/bench.as");
-        as.open(QIODevice::WriteOnly);
+        if (!as.open(QIODevice::WriteOnly))
+            return false;
         QTextStream s(&as);
         s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data><Header><Application>QUORINtools</Application>"
              "<Version>1.0</Version><ScriptVersion>1</ScriptVersion><Format>AnalysisSetting</Format></Header>"
@@ -111,10 +122,20 @@
               << calculations[c] << "</Calculation_1><StatusCount>2</StatusCount><Tolerance_1>3</Tolerance_1>"
               << "<Rounding>2</Rounding></Criterion_" << c + 1 << ">";
         s << "</Data>\n";
-        as.close();
+        return finishFile(s, as);
+    }
+
+    // The reference the setting names, slot 2 as CGATS text; false when it was not
+    // written whole.
+    [[nodiscard]] bool writeReference() const
+    {
+        const QString references = dir.path() + "/System/Templates/Analyze/ReferenceFile/Bench";
+        if (!dir.isValid() || !QDir().mkpath(references))
+            return false;
         const CQSDataCenter &d = *model->dataCenter;
         QFile ref(references + "/reference.txt");
-        ref.open(QIODevice::WriteOnly);
+        if (!ref.open(QIODevice::WriteOnly))
+            return false;
         QTextStream r(&ref);
         r << "CGATS.17\nNUMBER_OF_FIELDS\t8\nBEGIN_DATA_FORMAT\nSAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLAB_L\tLAB_A\t"
              "LAB_B\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t"
@@ -128,15 +149,37 @@
             r << '\n';
         }
         r << "END_DATA\n";
+        return finishFile(r, ref);
     }
 };
+
+// Set once a benchmark has failed; the program then ends with 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop or returns.
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Every patch of the chart has its counterpart in the shuffled reference: a pairing that
+// found fewer did not do the work that is timed, and fails the benchmark.
+bool requireAllPaired(benchmark::State &state, const Setup &s)
+{
+    if (s.window->matchingPatches.size() >= state.range(0))
+        return true;
+    fail(state, "The reference was not paired with every patch of the chart");
+    return false;
+}
 
 void BM_PrepareReference(benchmark::State &state)
 {
     Setup s(int(state.range(0)));
     for (auto _ : state)
         s.window->prepareReference(2, 3, 0);
-    state.SetLabel(std::to_string(s.window->matchingPatches.size()) + " paired");
+    if (requireAllPaired(state, s))
+        state.SetLabel(std::to_string(s.window->matchingPatches.size()) + " paired");
 }
 BENCHMARK(BM_PrepareReference)->Arg(3000)->Arg(6000)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +187,8 @@
 {
     Setup s(int(state.range(0)));
     s.window->prepareReference(2, 3, 0);
+    if (!requireAllPaired(state, s))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(s.window->matchingPatchCounts());
 }
@@ -156,12 +201,19 @@
 void BM_CalculateToReport(benchmark::State &state)
 {
     Setup s(int(state.range(0)));
-    s.writeSetting();
+    if (!s.writeSetting() || !s.writeReference()) {
+        fail(state, "The setting or its reference could not be written");
+        return;
+    }
     CQSVisualizeWindow &w = *s.window;
     // The tab as it is once a measurement is open: its buttons take clicks.
     w.ui->mainTabwidget->setTabEnabled(w.ui->mainTabwidget->indexOf(w.ui->tabAnalyze), true);
     w.fillAnalyzeSettingFolders();
     const int rule = w.ui->rulesComboBox->findText(QStringLiteral("Bench"));
+    if (rule < 0) {
+        fail(state, "The setting is not offered");
+        return;
+    }
     w.ui->rulesComboBox->setCurrentIndex(rule);
     w.rulesComboActivated(rule);
     s.model->dataCenter->measurementFilePath = s.dir.path() + QStringLiteral("/bench.mdl");
@@ -169,19 +221,21 @@
     if (w.ui->autoCalculateCheckBox->isChecked())
         w.ui->autoCalculateCheckBox->click();
     if (w.ui->autoCalculateCheckBox->isChecked() || !w.ui->calculateAnalyzePushButton->isEnabled()) {
-        state.SkipWithError("Calculate is not offered");
+        fail(state, "Calculate is not offered");
         return;
     }
     QTableWidget *table = w.ui->analyseTableWidget;
     for (auto _ : state) {
         state.PauseTiming();
-        // What the last round left must not count for this one.
+        // What the last round (or choosing the setting) left must not count for this
+        // one: the result rows, the enabled Report button and the PDF.
         table->setRowCount(0);
+        w.ui->reportPushButton->setEnabled(false);
         QFile::remove(report);
         state.ResumeTiming();
         w.ui->calculateAnalyzePushButton->click();
         if (table->rowCount() != 10 || !w.ui->reportPushButton->isEnabled()) {
-            state.SkipWithError("Calculate did not fill the results and enable Report");
+            fail(state, "Calculate did not fill the results and enable Report");
             break;
         }
         // Report writes beside the measurement without asking, as on the command line.
@@ -189,7 +243,7 @@
         w.ui->reportPushButton->click();
         s.model->commandLineMode = false;
         if (!QFileInfo::exists(report)) {
-            state.SkipWithError("Report wrote no PDF");
+            fail(state, "Report wrote no PDF");
             break;
         }
     }
@@ -204,5 +258,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
